Bevel, ButtonFace and DrawButtonFace go wrong when the rectangle or picture is very small. A bevel deeper than its rectangle can hold swaps its light and dark sides and marks pixels outside it. The highlight of a thin face covers the rim or falls outside, and the amber bar of a low page button covers the top rim. These shapes should stay within the area they are given: whatever lacks room is shortened, moved or left out, corner rounding fits the face, and an empty area paints nothing. Pictures of ordinary button size must look exactly as they do now.

The three drawing routines share one weakness: they compute coordinates by insetting from opposite edges, and they never check that the two results are still in order. For a 60×24 button they always are. For a rectangle only a few pixels wide or high the left coordinate passes the right one, or the top passes the bottom. QPainter still draws a line whose ends are swapped, so the mistake shows up as wrong pixels and not as missing ones.

Bevel is the clearest case. Its loop runs depth times and calls q.adjust(1, 1, -1, -1) after each ring, with no test of whether q still holds any pixels. The top line also ends at q.right() - 1 and the left line at q.bottom() - 1. In a rectangle one pixel wide, the top line therefore runs backwards and marks the pixel to the left of the rectangle, even at depth 1.

A raised bevel with depth 2 on QRect(0, 0, 10, 2) shows both effects. The first ring is right: row 0 is light up to column 8, and row 1 is dark. Then q has left 1, right 8, top 1 and bottom 0. The second ring draws its light top line on row 1 and its dark bottom line on row 0, so most of the bevel now looks sunken. Its left line runs from row 1 to row -1, which is outside the rectangle.

With the new loop condition, the second ring is never started, because q.isEmpty() is true once bottom is less than top. Row 0 stays light in columns 0 to 8 and dark in column 9, and row 1 stays dark throughout. For QRect(0, 0, 10, 10) at depth 2, both rings are non-empty, so they still run along 0..9 and then 1..8.

Stopping on an empty rectangle does not help with the line that is one pixel short inside a non-empty, one-pixel-wide ring. For that I want two small line helpers that draw only when the first coordinate is not greater than the second. In such a ring the bottom and right lines already cover every pixel, so the ring ends up in the bottom and right colour. This agrees with the existing rule that this colour owns the corners.

ButtonFace has the same problem in floating point. It insets r by half a pixel for the rim and by one more pixel for the highlight ring. With r equal to QRect(0, 0, 20, 2), the rim lies at y 0.5 and 1.5, while the ring has its top at 1.5 and its bottom at 0.5. The ring's long sides have changed places and land on the rim's two rows. With a height of 1 they lie at 1.5 and -0.5, which are the rows just outside r.

The ring only makes sense if the rim leaves at least one pixel free in both directions, which means a width and a height of at least 3. That becomes a predicate on QSize, because DrawButtonFace needs the same answer. At exactly 3 pixels the ring collapses to a line through the middle of the face, which is inside the rim, so I keep it. From 3 pixels upwards the ring is drawn with the same rectangle, radius and pen as now.

In DrawButtonFace the highlight line goes from radius to size.width() - 1 - radius on row 1. A face 4 pixels wide and 24 high has radius 3, so the line goes from column 3 back to column 0 and crosses both rim columns. Simply skipping a reversed line would leave that face without a highlight, although columns 1 and 2 are free. The better cure is a radius that fits the face.

I therefore limit the radius to (n - 1) / 2, where n is the smaller of width and height. That makes twice the radius at most the width minus 1, so the line's ends can no longer be swapped. The 4×24 face gets radius 1 and a highlight on columns 1 and 2. Faces at least 7 pixels in both directions keep radius 3, and those at least 36 high keep radius 4 from a width of 9. The same value shapes the path, so the outline of tiny faces changes a little too, and the task allows for that.

The amber bar needs more care, because it is what marks the current page. It is QRect(6, size.height() - 6, size.width() - 12, 3), which at 60×6 starts on row 0 and covers the rim and the highlight line. At a width of 10 its width is -2, which is no usable bar. Leaving it out for every small face would be simple, but then StayDown and Down would look alike on a Page button, since both use FaceDown and the pressed gradient.

So the bar shrinks instead. The side inset is the smaller of 6 and half the width minus 1, the top is never above row 2, and the bottom is never below the last row inside the rim. At 60×6 this gives rows 2 to 4 and columns 6 to 53. At 60×24 it gives exactly QRect(6, 18, 48, 3), as before. A face 3 pixels high has only row 1 inside the rim and the highlight already uses it, so the bar comes out empty there and is not filled.

Empty areas get an early return in both face routines, before any painter state is saved. Insetting a zero-width rectangle would otherwise produce swapped sides in the very first shape. I considered setting a clip to r instead of all this. A clip would hide the stray pixels outside, but it would not stop the swapped colours of Bevel, the highlight on top of the rim or the bar on row 0, because those all happen inside the area.

No signature changes, so callers are unaffected as far as compiling goes. The main pictures draw a sunken bevel of depth 1 around a well and pass each button's full size to DrawButtonFace. Those sizes are probably well above the limits here, in which case their pixels stay the same. Regenerating the picture set and comparing it with the present files is still worth doing to confirm that.

Tests should draw into a QImage with a margin in a known colour. For Bevel I would check the 10×2 rectangle at depth 2, a one-pixel-wide rectangle at depth 1, and that the margin is untouched in both. For ButtonFace, a height of 2 should show no highlight colour. For DrawButtonFace, 4×24 should keep its rim columns on row 1, a Page face in StayDown at 60×6 should have amber only on rows 2 to 4, and 60×24 should keep amber on rows 18 to 20 and columns 6 to 53.

@@ -4,7 +4,9 @@
  * and centred labels. Each helper that changes the pen, brush, font or render hints saves and
  * restores the painter around its drawing, so those settings do not leak into the caller's
  * drawing. DrawButtonFace turns a look and a state into the face colour, gradient, rim, highlight
- * line and accent bar of one bitmap button picture.
+ * line and accent bar of one bitmap button picture. The bevel and both button faces stay inside
+ * the area they are given, however small it is: a part that lacks room is shortened, moved or left
+ * out, so it lands neither on the rim nor outside the area.
  */
 #include "Common.h"
 
@@ -14,6 +16,48 @@
 #include <algorithm>
 
 namespace pictures {
+
+namespace {
+
+// QPainter also draws a line whose ends are swapped, so a run without any pixels would mark the
+// ones beside it. These two helpers skip such a run. Both ends belong to the line.
+void HLine(QPainter& p, int x1, int x2, int y) {
+    if (x1 <= x2) {
+        p.drawLine(x1, y, x2, y);
+    }
+}
+
+void VLine(QPainter& p, int x, int y1, int y2) {
+    if (y1 <= y2) {
+        p.drawLine(x, y1, x, y2);
+    }
+}
+
+// True when a one-pixel rim along the edges of an area of this size leaves pixels free inside it.
+bool HasInterior(QSize size) {
+    return size.width() >= 3 && size.height() >= 3;
+}
+
+// The corner radius of a bitmap button face. Faces 36 px tall or taller get a radius of 4 instead
+// of 3. Two radii always fit next to each other, so a 4×24 face gets a radius of 1.
+int CornerRadius(QSize size) {
+    const int wanted = size.height() >= 36 ? 4 : 3;
+    const int most = (std::min(size.width(), size.height()) - 1) / 2;
+    return std::min(wanted, most);
+}
+
+// The amber bar of the current page button: 3 px high, starting 6 px above the bottom edge and 6 px
+// in from the left and right. For a 60×24 face this is QRect(6, 18, 48, 3). On smaller faces it
+// keeps below the highlight line on row 1 and inside the rim: for 60×6 it covers rows 2 to 4. The
+// result is empty when no row is left for it.
+QRect AccentBar(QSize size) {
+    const int side = std::min(6, (size.width() - 1) / 2);
+    const int top = std::max(2, size.height() - 6);
+    const int bottom = std::min(top + 2, size.height() - 2);
+    return QRect(QPoint(side, top), QPoint(size.width() - 1 - side, bottom));
+}
+
+} // namespace
 
 std::vector<Picture>& Registry() {
     // A function-local static, so registrars in other files that run during static initialisation
@@ -48,23 +92,30 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     QRect q = r;
     // Each ring is drawn and then the rect shrinks by one pixel on every side. The top and left
-    // lines stop one pixel short, so the bottom and right colour owns the corners. With depth 2 on
-    // QRect(0,0,10,10), the rings run along 0..9 and then 1..8.
-    for (int i = 0; i < depth; ++i) {
+    // lines stop one pixel short, so the bottom and right colour owns the corners, and all of a
+    // ring that is only one pixel wide or high. With depth 2 on QRect(0,0,10,10), the rings run
+    // along 0..9 and then 1..8.
+    // The loop ends early when no pixels are left. Another ring would have its sides swapped and
+    // would paint over the finished ones in the wrong colours: QRect(0,0,10,2) holds one ring only.
+    for (int i = 0; i < depth && !q.isEmpty(); ++i) {
         const QColor tl = raised ? light : dark;
         const QColor br = raised ? dark : light;
         p.setPen(tl);
-        p.drawLine(q.left(), q.top(), q.right() - 1, q.top());
-        p.drawLine(q.left(), q.top(), q.left(), q.bottom() - 1);
+        HLine(p, q.left(), q.right() - 1, q.top());
+        VLine(p, q.left(), q.top(), q.bottom() - 1);
         p.setPen(br);
-        p.drawLine(q.left(), q.bottom(), q.right(), q.bottom());
-        p.drawLine(q.right(), q.top(), q.right(), q.bottom());
+        HLine(p, q.left(), q.right(), q.bottom());
+        VLine(p, q.right(), q.top(), q.bottom());
         q.adjust(1, 1, -1, -1);
     }
     p.restore();
 }
 
 void ButtonFace(QPainter& p, const QRect& r, const QColor& face, bool pressed, int radius) {
+    // The insets below would swap the sides of an empty rect and paint beside it.
+    if (r.isEmpty()) {
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The half-pixel inset puts the one-pixel antialiased rim on pixel centres, so it stays inside
@@ -81,11 +132,15 @@
     p.setPen(QPen(pal::Shadow, 1));
     p.setBrush(g);
     p.drawRoundedRect(rf, radius, radius);
-    // an inner highlight line gives the raised face its edge
-    p.setPen(QPen(pressed ? face.darker(140) : face.lighter(150), 1));
-    p.setBrush(Qt::NoBrush);
-    // The inner ring's radius is one less than the outer radius, never below zero.
-    p.drawRoundedRect(rf.adjusted(1, 1, -1, -1), std::max(0, radius - 1), std::max(0, radius - 1));
+    // An inner highlight line gives the raised face its edge. A face that is all rim has no room
+    // for it: the ring's sides would change places and cover the rim or fall outside r.
+    if (HasInterior(r.size())) {
+        p.setPen(QPen(pressed ? face.darker(140) : face.lighter(150), 1));
+        p.setBrush(Qt::NoBrush);
+        // The inner ring's radius is one less than the outer radius, never below zero.
+        const int inner = std::max(0, radius - 1);
+        p.drawRoundedRect(rf.adjusted(1, 1, -1, -1), inner, inner);
+    }
     p.restore();
 }
 
@@ -124,6 +179,9 @@
 
 void DrawButtonFace(QPainter& p, QSize size, ButtonLook look, ButtonState s) {
     const QRect r(QPoint(0, 0), size);
+    if (r.isEmpty()) {
+        return;
+    }
     // The whole picture is first filled with the transparent key colour, so the corners outside
     // the rounded path read as transparent.
     p.fillRect(r, Transparent);
@@ -162,22 +220,26 @@
     g.setColorAt(0, pressed ? face.darker(118) : face.lighter(128));
     g.setColorAt(0.5, face);
     g.setColorAt(1, pressed ? face.lighter(108) : face.darker(118));
-    // Faces 36 px tall or taller get a corner radius of 4 instead of 3.
-    const int radius = size.height() >= 36 ? 4 : 3;
+    const int radius = CornerRadius(size);
     QPainterPath path;
     // Inset by one pixel on the right and bottom so that the one-pixel rim stays inside the image.
     path.addRoundedRect(QRectF(r.adjusted(0, 0, -1, -1)), radius, radius);
     p.setPen(QPen(pal::Shadow, 1));
     p.setBrush(g);
     p.drawPath(path);
-    p.setPen(pressed ? face.darker(135) : face.lighter(150));
-    // The highlight line on row 1 runs between the two corner radii, so it does not cross the
-    // rounded corners.
-    p.drawLine(radius, 1, size.width() - 1 - radius, 1);
-    if (s == ButtonState::StayDown && look == ButtonLook::Page) {
-        // A 3-pixel amber bar, 6 px in from the left, right and bottom. For a 60×24 face this is
-        // QRect(6, 18, 48, 3).
-        p.fillRect(QRect(6, size.height() - 6, size.width() - 12, 3), pal::Accent);
+    // The highlight line and the amber bar lie inside the rim, so a face that is all rim has
+    // neither.
+    if (HasInterior(size)) {
+        p.setPen(pressed ? face.darker(135) : face.lighter(150));
+        // The highlight line on row 1 runs between the two corner radii, so it does not cross the
+        // rounded corners. CornerRadius leaves at least one pixel between them.
+        HLine(p, radius, size.width() - 1 - radius, 1);
+        if (s == ButtonState::StayDown && look == ButtonLook::Page) {
+            const QRect bar = AccentBar(size);
+            if (!bar.isEmpty()) {
+                p.fillRect(bar, pal::Accent);
+            }
+        }
     }
     p.restore();
 }
